The Wi-Fi service tests mostly probe limits from the failing or overflowing side: an over-long SSID that finds no access point, a scan of forty networks, a fifth waiting request. Input that just fits is barely tested, so a service that refuses or truncates the largest legal input could still pass. Add coverage for SSIDs around 32 characters that join, scans of up to 28 networks and one more, the shortest and longest passphrases, the known values of the request fields, and four waiting requests. The existing checks must stay as strict as they are.

The limits of the Wi-Fi service are tested here mainly by going past them. The test AFifthRequestWaitingIsDroppedWithAWarning is named after the request that does not fit, the scan test boots forty access points to get 28 back, and the SSID test sends 34 characters to an access point that does not exist. These are good tests, but they say little about the largest input that must still work.

That matters because an error in a bound has two directions. If a comparison is too lax, the overflow cases catch it. If it is too strict, legal input is refused or shortened, and a test that sends only excessive input may not notice. For each limit I want a case that just fits, next to the case that does not.

The scan shows this best. The world has forty access points, and the test asserts that `scan_results.count` is 28 and then compares 28 entries. A service that always reports 28 satisfies that. With one access point in the world, the same faulty service would return 28 entries, 27 of them meaningless, and the forty-network test would still pass.

So I want to scan several worlds of chosen sizes. The world builder is fixed at forty, so I give it a count and call it `access_points`. The forty-network test then asks for forty and gets exactly the same text as before, because the loop body that formats each line does not change. The comparison of the entries moves into `expect_networks`, which makes the same three checks on name, security and rssi for each index. The assertion on the count stays in the test itself, since a fatal assertion inside a helper returns only from the helper.

The new scan test uses worlds of 29, 28, 27 and 1 networks, with expected counts of 28, 28, 27 and 1. With 29, one network is left out; with 28, all of them come back and the answer is exactly full. I run the sizes in falling order within one boot on purpose: a count or an entry kept from the previous, larger scan then shows up as a wrong number. `set_world` replaces the world in memory, and the model reads the world at each scan, so no reboot is needed between the cases.

I do not check that the entries beyond the count are zero. The message layout gives `count` as the number of entries, and I have nothing that promises the content of the unused ones. An expectation about them would pin an accident rather than a rule.

For SSIDs, the existing test states that a 34-character name reaches the SDK calls cut to 32 characters, and its name says that the access point is not found. What is missing is a join at the limit. I boot a world with two access points, named with 31 and 32 times the letter x, and connect with 31, 32, 33 and 34 characters. The first request must end up on the 31-character access point, and the other three on the 32-character one.

Having both names in the world is what makes the check precise. If the service cut names at 31, the request for 32 characters would join the wrong access point and still be answered Ok, and only `associated_ssid()` would reveal it. I therefore compare that name after every connect and disconnect before the next one, because a Connect while the station is up is answered as already connected.

The passphrase has two rules behind it. The SDK takes keys of 8 to 63 characters, and the request field has 64 bytes, in which a terminator must stand for any mode but open. A key of 63 characters fills the field up to its last byte, so it is the input that an off-by-one would hit. If the search for the terminator covered 63 bytes instead of 64, this legal key would be refused. I join one access point with an 8-character key and another with a 63-character key, which takes both keys all the way through the service and the radio model.

The remaining fields need another approach. Security modes 0 to 10 are known, but sending a Connect for each of them over the channel would not tell me much. Several are enterprise modes, and an Error from the radio looks the same as an Error from the request check. The header declares `wifi_request_check`, which takes the raw bytes and returns the type to answer with and whether the request is valid. It is free of the runtime, so a plain `TEST` can call it without booting anything.

With that function I go through request types 0 to 5, security modes 0 to 10, and both values of the IP management and IP type bytes. The contract in the header says that all of these are valid at the full 168 bytes, and a small helper also confirms that the type is echoed. The parameterised cases over the channel keep covering the refused values. One further check compares neighbours directly: the 63-character passphrase passes, and the same request with its last byte overwritten does not.

For the queue, the existing test lets five GetInfo requests arrive during a join. I add the case with four, where every request must be answered and the log must not contain "Request dropped". The expected sequence of answer types is 3, then four times 5. Because the requests wait behind the join, each GetInfo must also report the state Up, which shows that they are handled after the Connect and not beside it.

I run that burst twice, with a Disconnect between the rounds. A queue that failed to free a place after the first round would have only three left in the second, and would then drop a request. The test does not depend on the exact duration of the join. If a join finished before the four requests arrived, they would simply be answered directly and the expectations would still hold.

Nothing in the service has to change for this. The expected values come from the message header, the SDK header and the behaviour that the neighbouring tests already establish. The only new include is `<algorithm>`, for `std::min` in the SSID test. One thing still has to be checked when this is built: the test program probably links `wifi_request_check` already, since the service it boots applies that check to its requests.

@@ -10,6 +10,7 @@
 #include "sl_status.h"
 #include "system/wifi_cli_test/wifi_cli_define.h"
 
+#include <algorithm>
 #include <tuple>
 
 using namespace wifi_test;
@@ -196,6 +197,23 @@
     EXPECT_EQ(nwp_sim_wifi::associated_ssid(), "Open Cafe");
 }
 
+// The world has one access point of 31 characters and one of 32, so a name cut too short would join
+// the wrong one. A name of 33 or 34 characters is cut to 32 and joins the longer.
+TEST_F(WifiService, SsidsAroundTheLimitJoinTheirAccessPoint) {
+    std::string world;
+    for(size_t length : {31u, 32u}) {
+        world += "ssid=" + std::string(length, 'x') + " security=2 passphrase=\"correct horse\"\n";
+    }
+    boot(world);
+    ASSERT_EQ(status_of(make_request(WifiRequestTypeInit)), WifiStatusOk);
+    for(size_t length : {31u, 32u, 33u, 34u}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(status_of(make_connect(std::string(length, 'x'), "correct horse", 2)), WifiStatusOk);
+        EXPECT_EQ(nwp_sim_wifi::associated_ssid(), std::string(std::min<size_t>(length, 32), 'x'));
+        EXPECT_EQ(status_of(make_request(WifiRequestTypeDisconnect)), WifiStatusOk);
+    }
+}
+
 // A 34-character SSID reaches every SetProfile and Connect call cut to 32 characters. Three
 // attempts, each followed by a 250 ms pause, take at least 750 ms. The log carries the SDK code,
 // and no Up is published.
@@ -236,21 +254,32 @@
     EXPECT_EQ(timeouts, (std::vector<uint32_t>{120000, 120000, 120000}));
 }
 
-// Forty access points named "Net 0" to "Net 39", with security i % 3 (0 to 2) and rssi 160 + i
-// (160 to 199).
-std::string forty_access_points() {
+// `count` access points named "Net 0", "Net 1" and so on, with security i % 3 (0 to 2) and rssi
+// 160 + i (160 to 199 for forty of them).
+std::string access_points(int count) {
     std::string world;
-    for(int i = 0; i < 40; i++) {
+    for(int i = 0; i < count; i++) {
         world += "ssid=\"Net " + std::to_string(i) + "\" security=" + std::to_string(i % 3) +
                  " rssi=" + std::to_string(160 + i) + "\n";
     }
     return world;
+}
+
+// The first `count` entries of a scan answer are the first of access_points(), in world order and
+// with their own security and rssi. The caller checks the answer's count.
+void expect_networks(const WifiResponse& scan, int count) {
+    for(int i = 0; i < count; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(scan.scan_results.data[i].ssid, ("Net " + std::to_string(i)).c_str());
+        EXPECT_EQ(scan.scan_results.data[i].security_mode, i % 3);
+        EXPECT_EQ(scan.scan_results.data[i].rssi, 160 + i);
+    }
 }
 
 // The scan is sent without waiting for it. A GetInfo sent 50 ms later is answered first, with its
 // own type and state Down.
 TEST_F(WifiService, ScanOfFortyNetworksAnswersTheFirst28AndARequestMeanwhileItsOwn) {
-    boot(forty_access_points());
+    boot(access_points(40));
     ASSERT_EQ(status_of(make_request(WifiRequestTypeInit)), WifiStatusOk);
     peer->send(IntercomChannelWifi, bytes_of(make_request(WifiRequestTypeScan)));
     run(50 * kMs);
@@ -266,11 +295,7 @@
     // Out of forty networks, only the first 28 come back, in world order and with their own
     // security and rssi.
     ASSERT_EQ(scan->scan_results.count, 28u);
-    for(int i = 0; i < 28; i++) {
-        EXPECT_STREQ(scan->scan_results.data[i].ssid, ("Net " + std::to_string(i)).c_str());
-        EXPECT_EQ(scan->scan_results.data[i].security_mode, i % 3);
-        EXPECT_EQ(scan->scan_results.data[i].rssi, 160 + i);
-    }
+    expect_networks(*scan, 28);
     // The stored results were emptied; the next answer carries nothing of them.
     auto after = ask(make_request(WifiRequestTypeGetInfo));
     ASSERT_TRUE(after);
@@ -280,6 +305,27 @@
         if(i != offsetof(WifiResponse, info.state)) {
             ASSERT_EQ(raw[i], 0) << i;
         }
+    }
+}
+
+// Worlds of falling size within one boot: each answer counts the networks of its own scan, with
+// nothing kept from the larger one before it. Only the 29th network is left out.
+TEST_F(WifiService, ScanAnswersEveryNetworkUpTo28) {
+    ASSERT_EQ(status_of(make_request(WifiRequestTypeInit)), WifiStatusOk);
+    struct Case {
+        int in_world;
+        int answered;
+    };
+    const Case cases[] = {{29, 28}, {28, 28}, {27, 27}, {1, 1}};
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.in_world);
+        nwp_sim_wifi::set_world(access_points(c.in_world));
+        auto scan = ask(make_request(WifiRequestTypeScan), 5 * kS);
+        ASSERT_TRUE(scan);
+        EXPECT_EQ(scan->type, WifiRequestTypeScan);
+        EXPECT_EQ(scan->status, WifiStatusOk);
+        ASSERT_EQ(scan->scan_results.count, c.answered);
+        expect_networks(*scan, c.answered);
     }
 }
 
@@ -393,12 +439,82 @@
                    WifiRequestTypeConnect}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The verdict of the service's request check on `r` at its full size. Nothing is sent, so no answer
+// of the radio can be mistaken for a refusal.
+bool passes_check(const WifiRequest& r) {
+    const auto bytes = bytes_of(r);
+    const WifiRequestCheck check = wifi_request_check(bytes.data(), bytes.size());
+    EXPECT_EQ(check.type, r.type);
+    return check.valid;
+}
+
+// The accepted side of the cases above: every known type, security mode, IP management and IP type.
+TEST(WifiRequestLimits, EveryKnownValueOfAFieldPassesTheCheck) {
+    for(int type = 0; type <= 5; type++) {
+        EXPECT_TRUE(passes_check(make_request(static_cast<WifiRequestType>(type)))) << type;
+    }
+    for(int security = 0; security <= 10; security++) {
+        EXPECT_TRUE(passes_check(make_connect("Home 37", "correct horse", static_cast<uint8_t>(security)))) << security;
+    }
+    for(uint8_t mgmt : {WifiIpManagementStatic, WifiIpManagementDynamic}) {
+        for(uint8_t ip_type : {WifiIpTypeV4, WifiIpTypeV6}) {
+            EXPECT_TRUE(passes_check(make_connect("Home 37", "correct horse", 2, mgmt, ip_type)))
+                << int(mgmt) << " " << int(ip_type);
+        }
+    }
+}
+
+// 63 characters leave the last of the 64 bytes for the terminator; one more leaves none.
+TEST(WifiRequestLimits, APassphraseMayEndInTheLastByteOfItsField) {
+    WifiRequest r = make_connect("Home 37", std::string(63, 'p'), 2);
+    EXPECT_TRUE(passes_check(r));
+    r.connect_request.credentials.passphrase[63] = 'p';
+    EXPECT_FALSE(passes_check(r));
+}
+
+// The SDK takes keys of 8 to 63 characters; both ends of that range join.
+TEST_F(WifiService, TheShortestAndTheLongestPassphraseJoin) {
+    const std::string shortest(8, 's');
+    const std::string longest(63, 'p');
+    boot("ssid=Shortest security=2 passphrase=" + shortest + "\n" +
+         "ssid=Longest security=2 passphrase=" + longest + "\n");
+    ASSERT_EQ(status_of(make_request(WifiRequestTypeInit)), WifiStatusOk);
+    EXPECT_EQ(status_of(make_connect("Shortest", shortest, 2)), WifiStatusOk);
+    EXPECT_EQ(nwp_sim_wifi::associated_ssid(), "Shortest");
+    EXPECT_EQ(status_of(make_request(WifiRequestTypeDisconnect)), WifiStatusOk);
+    EXPECT_EQ(status_of(make_connect("Longest", longest, 2)), WifiStatusOk);
+    EXPECT_EQ(nwp_sim_wifi::associated_ssid(), "Longest");
+}
+
 // With security 0, a passphrase with no terminator is accepted, unlike the WPA2 case above.
 TEST_F(WifiService, OpenConnectMayCarryAPassphraseWithoutEnd) {
     ASSERT_EQ(status_of(make_request(WifiRequestTypeInit)), WifiStatusOk);
     WifiRequest r = make_connect("Open Cafe", "", 0);
     std::memset(r.connect_request.credentials.passphrase, 'p', sizeof(r.connect_request.credentials.passphrase));
     EXPECT_EQ(status_of(r), WifiStatusOk);
+}
+
+// Four requests that arrive during a join all wait for it and then see the station Up. The second
+// round shows that the first one left every place in the queue free again.
+TEST_F(WifiService, FourRequestsWaitingAreAllAnswered) {
+    ASSERT_EQ(status_of(make_request(WifiRequestTypeInit)), WifiStatusOk);
+    for(int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        peer->send(IntercomChannelWifi, bytes_of(make_connect("Home 37", "correct horse", 2)));
+        run(20 * kMs);
+        for(int i = 0; i < 4; i++) peer->send(IntercomChannelWifi, bytes_of(make_request(WifiRequestTypeGetInfo)));
+        std::vector<uint8_t> types;
+        while(auto r = response(2 * kS)) {
+            types.push_back(r->type);
+            EXPECT_EQ(r->status, WifiStatusOk);
+            if(r->type == WifiRequestTypeGetInfo) {
+                EXPECT_EQ(r->info.state, WifiStateUp);
+            }
+        }
+        EXPECT_EQ(types, (std::vector<uint8_t>{3, 5, 5, 5, 5}));
+        EXPECT_EQ(status_of(make_request(WifiRequestTypeDisconnect)), WifiStatusOk);
+    }
+    EXPECT_EQ(count_of(log(), "Request dropped"), 0u);
 }
 
 // The join occupies the service loop for 20 ms before five GetInfo requests arrive.
